On a floor plan the mouse pointer is a pointing hand everywhere, even where there is no court and a click selects nothing. Nothing on the picture shows which court a click would take, which is hard to guess where two outlines overlap. While the mouse is over a plan, the court that a click would select should be framed lightly, clearly distinct from the border of the chosen court and without covering an alert marker. The chosen court keeps its present look. Once the mouse moves where there is no court, the pointer should be an ordinary arrow.

The plan already knows which court is under the mouse. MouseMove writes "X=" and the x position into m_cursorBox, asks HitTest for a court, and replaces the text with the court's number when there is a hit. That box is hidden, so the knowledge stays invisible to the person at the counter. The only visible hint is the pointer, and the constructor sets it to Qt::PointingHandCursor once for the whole widget.

The hand is therefore wrong on every part of the picture that belongs to no court. It promises that a click does something, while Select returns -1 there and changes nothing. Overlaps are the other weak spot: HitTest takes the lowest index that holds the point, and the tests pin that rule down, but a user cannot know it. A frame around the court that would win answers the question before the click.

I want the hint to come from the same source that the click uses, which is the cursor box. I could instead run HitTest inside paintEvent on the current pointer position, but that would be a second answer to the same question. The two could then disagree, for example when a page has not passed the move on to MouseMove. Reading the box means that the frame shows what the next Select would read.

Reading the box needs some care. A box made by SelectionBox starts with its own name as its text, and after a miss it holds a text such as "X=1800". Vb::Val returns 0 for a text that does not start with a number, so it would turn both of these into court 0. I use QString::toInt with its success flag instead, in a small helper, CourtIn, that returns -1 for anything that is not a whole number. A plan without a cursor box also gives -1.

MouseMove has to trigger a repaint, because today it only changes text. Repainting on every move would redraw the whole picture for each small movement inside one court. So I read the court from the box before it is overwritten and compare it with the new hit, and I call update only when the two differ. The order in which the box is written stays as it is, with the "X=" text first and the number second, because Select depends on the leading X.

Leaving the widget is a separate case, since no further move arrives and the box keeps its last court. The class has no handler for leave events and I do not want to change its interface for this. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the mouse enters or leaves. paintEvent then asks underMouse and draws no hover frame once the mouse is gone. The same repaint on entering covers the case where the mouse returns to the court it left, for which MouseMove sees no difference.

For the pointer, MouseMove picks the hand on a hit and Qt::ArrowCursor on a miss. It compares the wanted shape with cursor().shape() first, so that setCursor runs only when the shape changes. I tie this to the shape and not to the change of court, because on the very first move a miss compares -1 with -1 and the hand would stay. The constructor keeps its hand, so a plan that has no cursor box behaves as before, and other plans are corrected by the first move.

The look of the frame matters because two other frames exist. The chosen court has a yellow border of width 3 inset by 1 pixel, and an alert marker has a red border of width 4 inset by 2 pixels. If a marker lies on the same rectangle as its court, a hover frame at the very edge would cover the red line, and that would hide an alert just when someone points at it. I therefore place the hover frame 6 pixels inside the court, beyond both borders.

The frame is dashed and one pixel wide in the same yellow as the chosen border, over a half-transparent dark line of width 3. I do not know the colours of the pictures, so a single thin yellow line could vanish on a light floor, whereas the dark line below gives it contrast on a bright ground. Dashes also keep it from being mistaken for a choice that has already been made.

Small courts need a limit on the inset. I take the smaller of 6 and a quarter of the shorter side. A court of 200 by 200 pixels at 100, 20 gets an inset of 6, so its frame is the rectangle at 106, 26 with a size of 188 by 188. A court of 16 by 40 pixels gets an inset of 4, which leaves a frame of 8 by 32 instead of one of 4 by 28.

The drawing order puts the hover frame after the markers and before the court outlines, so the chosen border still lies on top of everything. When the court under the mouse is the chosen one, I draw no hover frame at all, because its solid border already says enough. Since there are now several frames that differ only in pen and inset, one helper draws them all. The markers and the chosen outline pass in the same colours, widths and insets as today, so they look the same.

paintEvent also checks the number from the box against m_lastIndex and against the number of outlines. The box is an ordinary line edit that others can write, and the last index can be lowered after a move. An index outside the vector must not reach Shape. A number above the last index would not be accepted by Select either, so leaving it unframed is also the honest hint.

Take a move at x 1800 that lies inside court 0, with another court already chosen. Under the present lines the box goes to "X=1800" and then to "0", and the screen does not change. Under the new lines the box receives the same two texts, the previous text "X=1500" counts as -1, the court differs from it, and a repaint shows the dashed frame around court 0. If the next move is a miss at x 1900, the box holds "X=1900" as it does now, and in addition the frame disappears and the pointer becomes an arrow.

A test should pin down that the box texts are unchanged for a hit and a miss, and that cursor().shape() is the hand after a hit and the arrow after a miss, including a miss on the first move. With the widget marked as under the mouse, a grabbed image should differ between a hit and a miss, and it should show no hover frame when the court is already highlighted. A box that still holds its own name should produce no frame on court 0, because that is the mistake that a plain call to Val would make. The pages themselves probably need nothing, since they already hand each move back to MouseMove.

@@ -4,7 +4,8 @@
  * go out in twips, and the page's handler passes them back to MouseMove. MouseMove writes either
  * an "X=" text or the number of the court under the mouse into the cursor box. A left release
  * sends a last move and then Click, after which Select reads the cursor box and MoveHighlight
- * shows the chosen outline.
+ * shows the chosen outline. While the mouse is over the plan, the court named by the cursor box has
+ * a thin dashed frame, and the pointer is a hand over a court and an arrow elsewhere.
  */
 #include "FloorPlan.h"
 
@@ -16,9 +17,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int TwipsPerPixel = 15;
 constexpr long SubscriptOutOfRange = 9;
+// How far inside its court the hover frame stands, in pixels: clear of the border of the chosen
+// court and of an alert marker on the same rectangle.
+constexpr int HoverInset = 6;
+// The border of the chosen court and the dashes of the hover frame.
+const QColor HighlightColor(255, 210, 0);
+
+// The court a cursor box holds, or -1 while it holds an "X=" text or still its own name. Vb::Val
+// would read both of these as court 0.
+int CourtIn(const QLineEdit* box)
+{
+    if (!box)
+        return -1;
+    bool isNumber = false;
+    const int court = box->text().toInt(&isNumber);
+    return isNumber ? court : -1;
+}
+
+// An outline without a border shows nothing, even when it is visible.
+bool ShowsBorder(const Outline& o)
+{
+    return o.Visible && o.BorderStyle != 0;
+}
+
+// A rectangle standing inset pixels inside the court's.
+void DrawFrame(QPainter& painter, const QRect& court, const QPen& pen, int inset)
+{
+    painter.setPen(pen);
+    painter.drawRect(court.adjusted(inset, inset, -inset, -inset));
+}
+
+// Dashes over a dark line, so that the frame can be seen on light and dark pictures alike. In a
+// small court it moves outwards: 16 by 40 pixels give an inset of 4.
+void DrawHoverFrame(QPainter& painter, const QRect& court)
+{
+    const int inset = std::min(HoverInset, std::min(court.width(), court.height()) / 4);
+    DrawFrame(painter, court, QPen(QColor(0, 0, 0, 140), 3), inset);
+    DrawFrame(painter, court, QPen(HighlightColor, 1, Qt::DashLine), inset);
+}
 }
 
 // A hidden line edit whose starting text is its own name; BookingsPage tests for that text to tell
@@ -36,6 +77,9 @@
 {
     setObjectName(name);
     setMouseTracking(true);
+    // Repaints the plan when the mouse enters or leaves it, so the hover frame goes with the mouse.
+    setAttribute(Qt::WA_Hover);
+    // MouseMove changes the pointer as soon as it knows whether there is a court under it.
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -109,12 +153,22 @@
 {
     if (!m_cursorBox)
         return;
+    const int before = CourtIn(m_cursorBox);
     // The X text is written first and replaced only on a hit, so Select tells a miss by the
     // leading X.
     m_cursorBox->setText("X=" + QString::number(x));
     const int court = HitTest(x, y, m_lastIndex);
     if (court >= 0)
         m_cursorBox->setText(QString::number(court));
+
+    // The hand promises that a click selects something, so it is shown over a court only. The
+    // shape is compared on every move, because the first move may be a miss as well.
+    const Qt::CursorShape shape = court >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
+    // Moves within one court leave the hover frame where it is and need no repaint.
+    if (court != before)
+        update();
 }
 
 int FloorPlan::Select(QLineEdit* selectionBox) const
@@ -154,16 +208,18 @@
     painter.drawPixmap(0, 0, m_picture);
     painter.setBrush(Qt::NoBrush);
     for (const Outline& marker : m_markers)
-        if (marker.Visible) {
-            painter.setPen(QPen(QColor(220, 30, 30), 4));
-            painter.drawRect(pixelsOf(marker).adjusted(2, 2, -2, -2));
-        }
-    // An outline without a border shows nothing, even when it is visible.
-    painter.setPen(QPen(QColor(255, 210, 0), 3));
-    // Court outlines are painted after the markers, so they lie on top.
+        if (marker.Visible)
+            DrawFrame(painter, pixelsOf(marker), QPen(QColor(220, 30, 30), 4), 2);
+    // The cursor box keeps its last court after the mouse has left, hence underMouse. The chosen
+    // court has its solid border already and gets no hover frame.
+    const int hovered = underMouse() ? CourtIn(m_cursorBox) : -1;
+    if (hovered >= 0 && hovered <= m_lastIndex && hovered < static_cast<int>(m_outlines.size())
+        && !ShowsBorder(Shape(hovered)))
+        DrawHoverFrame(painter, pixelsOf(Shape(hovered)));
+    // Court outlines are painted after the markers and the hover frame, so they lie on top.
     for (const Outline& outline : m_outlines)
-        if (outline.Visible && outline.BorderStyle != 0)
-            painter.drawRect(pixelsOf(outline).adjusted(1, 1, -1, -1));
+        if (ShowsBorder(outline))
+            DrawFrame(painter, pixelsOf(outline), QPen(HighlightColor, 3), 1);
 }
 
 void FloorPlan::mouseMoveEvent(QMouseEvent* event)
